The tests that make a write of save.dat, vol.dat or KeyMap.ini fail always start from an old file with text in it. A player's first write has no old file, and nothing in those tests says what a failure leaves behind then. A truncated new file would be read as real data at the next start. Please cover failed writes where the old file is missing or empty as well, for all three files. Also cover a full disk when the save directory itself is missing, including that the next write succeeds. Existing checks must stay.

Two tests make the writers in WRITERS fail. One puts a directory at replacingTempPath(w.path), so the temporary file cannot be opened. The other uses cFileSizeLimit to let a write store no more than 4 bytes. Both begin by calling writeFile on w.path with a short text, and both end by checking that readFile gives that text back. So the starting state is the same each time: a file exists and it has contents.

That leaves out the state in which every player begins. On a first run there is no save.dat, and a failed write then has nothing to preserve. What matters instead is that no file appears at the final path. The comment on writeTextFileReplacing promises that the new text is renamed into place only when all of it reached the disk, so a missing file should stay missing. These two tests never check that side of the promise.

The gap is not merely formal. Suppose a writer took a shortcut and wrote straight to the final path whenever no old file existed. With the volumes that changeEverything sets, the intended text is "10 20" with its line end, 7 bytes. Cut at 4 bytes, vol.dat would hold "10 2", which looks like a valid pair with the effects volume at 2. Both present tests would still pass, because the shortcut is never taken while "old\r\n" or "old contents\r\n" is in place.

An empty old file deserves its own case for a similar reason. A writer that judged by size whether there is something to protect would treat an empty file like a missing one. The right outcome is that the empty file is still there and still empty. Comparing bytes alone may not settle this, since a missing file might also read back as an empty string. I therefore want to check existence separately and compare bytes only where a file is expected.

I will describe the starting state in a small struct, OldFile, with a label for the trace and a const char* for the bytes, where nullptr means that there is no file. Three entries cover missing, empty and filled. Two helpers go with it: putOldFile removes whatever stands at the path and writes the bytes if there are any, and expectOldFile checks that the path is in that same state after the failure. Both tests can then share one definition of an unchanged file.

Both failure tests need each writer combined with each starting state. Nested loops would do it, but they would push both bodies one level deeper, including the explanatory comments and the inner scope that ends the size limit. Instead I will have a function, failureCases, return the pairs, and take them apart with a structured binding in the loop header. The name w then keeps its meaning in the bodies, and the lines that provoke the failure can stay as they are. The trace has to name both the writer and the state, because the path alone no longer identifies a case.

With three writers and three states, each loop goes from 3 passes to 9. Take vol.dat under the size limit. Today its only pass starts from "old contents\r\n" and expects that text back. Afterwards the pass with no old file expects fileExists to be false for vol.dat, the pass with an empty file expects it to exist with no bytes, and the third pass expects "old contents\r\n" as before. The check that no temporary file remains applies to all of them.

The order of the states matters in one spot. After its loop, the full-disk test writes save.dat once more without the limit and expects the new text to be there. At present that write replaces a file with contents. If the missing state came last, the same check would only show that a file can be created, which is weaker. I will put the filled state last and say so in a comment, so that the final write still has an old file to replace.

The test with a directory in the temporary file's place now runs several passes for the same path. The directory may still be there from the pass before, or a failing writer may have cleaned it away. Either is fine, because std::filesystem::create_directory does not treat an existing directory as an error, and it makes a new one if there is none. Nor does removing a file that does not exist throw, so putOldFile works on a fresh path.

One first-run state does not fit the table, namely a missing save directory. It concerns only the two files inside save, and a test that puts a directory at the temporary path needs the parent to exist anyway. I will give it a separate test that removes save, runs writeSaveData and writeVolume under the 4-byte limit, and expects neither file nor its temporary companion. I make no claim about whether the empty directory remains, since the writers are allowed to create it.

That test should also go on to the next attempt, because a failed first write must not block a later one. With the limit lifted, the same two calls should produce complete files. From the reset state that means 70 lines of "0 0 0 0 0" in save.dat and "100 100" in vol.dat, each with CR LF. Both default texts are longer than 4 bytes, at 11 for a single record line and 9 for the volumes, so the limit really does interrupt them beforehand.

The comment on the fixture says that the later tests expect the previous file to be intact, which becomes too narrow, so I will reword it to include empty and missing files. The old contents in the first test change from "old\r\n" to the shared "old contents\r\n", which checks the same thing. Everything expected here follows from the documented behaviour of writeTextFileReplacing, provided that the three writers go through it, as its header says these files do. No game code should need to change.

@@ -21,9 +21,9 @@
 // Checks the loaders and writers of the save files by putting exact bytes on disk and comparing
 // the global tables, or by filling the tables and comparing the bytes written. The tables are
 // shared by the tests, so SetUp and TearDown reset them, and the case loops reset them again and
-// remove the old file. Later tests make writes fail in several ways and expect the previous file
-// to be intact. The last ones cover the title file, the string splitter behind separated fields
-// and the lookup of a stage record.
+// remove the old file. Later tests make writes fail in several ways and expect the file to be as it
+// was before: intact, empty or missing. The last ones cover the title file, the string splitter
+// behind separated fields and the lookup of a stage record.
 class SavedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +175,41 @@
     {"KeyMap.ini", [] { writeKeyMap(); }},
 };
 
+// What stands at a writer's path before its write fails. The failure must leave it so, which for a
+// missing file means that none appears.
+struct OldFile {
+    const char* what;
+    const char* bytes;  // nullptr: no file
+};
+
+// The file with contents comes last, so that a write after the loop has something to replace.
+const OldFile OLD_FILES[] = {
+    {"no old file", nullptr},
+    {"an empty old file", ""},
+    {"an old file", "old contents\r\n"},
+};
+
+// Each writer paired with each old file.
+std::vector<std::pair<Writer, OldFile>> failureCases() {
+    std::vector<std::pair<Writer, OldFile>> cases;
+    for (const Writer& w : WRITERS) {
+        for (const OldFile& old : OLD_FILES) cases.emplace_back(w, old);
+    }
+    return cases;
+}
+
+void putOldFile(const std::string& path, const OldFile& old) {
+    std::filesystem::remove(path);
+    if (old.bytes != nullptr) writeFile(path, old.bytes);
+}
+
+void expectOldFile(const std::string& path, const OldFile& old) {
+    // Asked apart from the bytes, which may not tell an empty file from a missing one.
+    ASSERT_EQ(fileExists(path), old.bytes != nullptr);
+    if (old.bytes == nullptr) return;
+    EXPECT_EQ(readFile(path), old.bytes);
+}
+
 // Fills what the writers save with values unlike the old text, so a write that went through by
 // mistake would be seen in the file.
 void changeEverything() {
@@ -185,15 +220,15 @@
 }
 
 TEST_F(SavedData, AWriteThatCannotCreateItsTemporaryFileKeepsTheOldFile) {
-    for (const Writer& w : WRITERS) {
-        SCOPED_TRACE(w.path);
-        writeFile(w.path, "old\r\n");
+    for (const auto& [w, old] : failureCases()) {
+        SCOPED_TRACE(std::string(w.path) + ", " + old.what);
+        putOldFile(w.path, old);
         // A directory in the place of the temporary file makes opening it fail even for root, whom
         // file permissions would not stop.
         std::filesystem::create_directory(replacingTempPath(w.path));  // no file can be opened there
         changeEverything();
         w.write();
-        EXPECT_EQ(readFile(w.path), "old\r\n");
+        expectOldFile(w.path, old);
     }
 }
 
@@ -224,10 +259,9 @@
 };
 
 TEST_F(SavedData, AWriteCutShortByAFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    for (const Writer& w : WRITERS) {
-        SCOPED_TRACE(w.path);
-        const std::string old = "old contents\r\n";
-        writeFile(w.path, old);
+    for (const auto& [w, old] : failureCases()) {
+        SCOPED_TRACE(std::string(w.path) + ", " + old.what);
+        putOldFile(w.path, old);
         changeEverything();
         {
             // Four bytes are fewer than even the shortest file needs: "10 20" with its line end is
@@ -236,12 +270,31 @@
             cFileSizeLimit limit(4);
             w.write();
         }
-        EXPECT_EQ(readFile(w.path), old);
+        expectOldFile(w.path, old);
         EXPECT_FALSE(fileExists(replacingTempPath(w.path)));
     }
     // The same write with room to spare goes through.
     writeSaveData();
     EXPECT_EQ(readFile("save/save.dat").substr(0, 17), "99 99 999 5 999\r\n");
+}
+
+TEST_F(SavedData, AWriteCutShortWithoutASaveDirectoryLeavesNoFileAndTheNextOneGoesThrough) {
+    // The writers may make the directory before they meet the limit, but no file may stay in it.
+    std::filesystem::remove_all("save");
+    {
+        cFileSizeLimit limit(4);
+        writeSaveData();
+        writeVolume();
+    }
+    for (const char* path : {"save/save.dat", "save/vol.dat"}) {
+        EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_FALSE(fileExists(replacingTempPath(path))) << path;
+    }
+    // With room to spare the same writes give whole files, here of the values after a reset.
+    writeSaveData();
+    writeVolume();
+    EXPECT_EQ(readFile("save/save.dat"), repeatLine("0 0 0 0 0\r\n", 70));
+    EXPECT_EQ(readFile("save/vol.dat"), "100 100\r\n");
 }
 
 TEST_F(SavedData, AWriteIntoASaveDirectoryThatIsAFileChangesNothing) {
